The toggle tests leave gaps in what a press is allowed to do. They read back only the setting that was pressed, so a toggle that also changed one of the other two settings could pass. They start from everything switched on, and they check only the red part of the off color. Make the tests cover the whole look, all three stored settings after a press, and presses from every combination of settings. Also cover a look refreshed after the setting changed elsewhere, and a mixed set of values surviving a restart.

The existing cases follow one button and read back one setting. In the look test the stored value is checked with SettingButton::IsOn(s), where s is the setting that was just pressed. The music, sound and vibration tests do the same with UserData::IsMusic, UserData::IsSound and UserData::IsVibrate. None of these assertions says anything about the two settings that were not pressed.

That matters because the three toggles share one class and differ only by the setting they are given. A mistake in mapping a setting to its stored value is the natural fault here, and such a mistake can write a neighbour as well. Suppose the vibration press also stored music as off. The vibration test would still see IsVibrate false and the buzz list {50}, and the look test would still see its own setting off.

The look has a similar gap. After the first press the background is checked only through Color().r, which has to be near 0x80 / 255. The off color is 0x808080, so green and blue should have the same value, but nothing reads them. If blue came out as 0, the test would pass. After the second press only IsOn and ShowsOn are checked, so the side objects and the color could stay in the off state unnoticed.

I want one description of the complete look and one description of the complete stored state, and I want the cases to use them. For the look, a fixture helper ExpectLook takes the row and the expected state. It checks ShowsOn, both side objects and the full color. The on color keeps its exact comparison with glm::vec4(0, 1, 0, 1), and the off color keeps the 1e-6f tolerance but applies it to red, green and blue. Alpha must be 1 in both states.

For the stored state I represent the three settings as one integer, with each setting's bit at its enum value. Music is 1, sound is 2 and vibration is 4, so all on is 7. The expected result of a press is then the old number with one bit flipped, which states exactly the rule I want to pin down. Three separate boolean assertions would also work, but each caller would have to work out which two values must not move.

In the vibration example above, the expected number after the press is 7 ^ 4, which is 3. A toggle that also cleared music would leave 2, and the comparison would fail. The single-setting assertions in the music, sound and vibration tests become this comparison. It still implies the old check, because the pressed setting's bit has to be clear.

The next gap is the starting state. The stored default is on, so the current cases begin from all on, and the effects of a press depend on the other settings too. The click's buzz depends on the vibration setting and its sound on the sound setting. Three settings give eight combinations, and with three toggles that makes 24 presses, which is few enough to run them all in a loop.

For each press the expectations follow from the number after the press. The button sound count grows by one when the sound bit is set and otherwise stays. The buzz list starts with 50 when the vibration toggle was pressed, and 100 follows when the vibration bit is set. Starting from 1, where only music is on, a vibration press gives 5: the buzzes are {50, 100}, no button sound is counted and the music plays. Starting from 6, the same press gives 2: the buzz list is {50}, one sound is counted and the music is stopped.

Music needs some care in that loop. Writing the music setting directly does not necessarily start or stop the stream, so the state left by the previous round could disagree with the new combination. I call CheckMusic on the manager before each press, since that method is documented to start or stop the music according to the setting. After the press the stream must match the music bit, whichever toggle was pressed.

CheckState deserves its own case. Its contract is to read the setting and show it, and a setting can be written without going through the button. I create one row per setting, write each of the eight combinations through UserData and refresh the rows. Every look must follow its own bit, and the stored number must be unchanged. At the end there must be no button sound and no buzz, because refreshing a view is not a press.

A related edge case is a press on a button whose look is out of date. If the look says on but the store already says off, the press should flip the stored value and end with on. An implementation that inverted the shown value would store off again, and the user's press would change nothing. The existing tests already press freshly made buttons that were never refreshed, which points to the stored value being the one that is flipped, so the new case should hold as the program stands.

The restart test currently proves only that three off values survive, and it checks just ShowsOn. I use the full look there and then press music and vibration again, so that sound alone stays off. After the second reopening the stored number must be 5. Because off values are already in the file at that point, an on value that failed to be written would normally come back as off, so the check is not satisfied simply by the default.

I considered parameterized tests for the 24 presses, but a fixture loop with SCOPED_TRACE matches how this file already iterates over settings, and it avoids building a world for each press. The cost is that a failure has to identify its round, so the combination and the setting both go into the trace. ExpectLook adds its own trace with the expected state, since its assertions would otherwise report only a line inside the helper.

All of this stays within the test fixture and its cases. The helpers use only the setting accessors of UserData and the accessors the tests already call, so no production header has to change and no new include is needed. I also extend the opening comment with the rule that the other two settings stay as they are, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The settings toggles: each shows its setting, flips it, applies it at once and answers with
-// the button sound (and the vibration toggle with its own buzz).
+// the button sound (and the vibration toggle with its own buzz). The other two settings stay as
+// they are.
 #include "game/ui/setting_button.h"
 
 #include "engine/audio/audio_device.h"
@@ -72,6 +73,36 @@
         button->SetLook(bg, {0x808080, 0x00FF00}, {off, on});
         return {button, bg, off, on};
     }
+    // The three settings as one number: each has the bit at its enum value, set when it is on.
+    static constexpr int kAllOn = 7;
+    static int Bit(Setting setting) { return 1 << static_cast<int>(setting); }
+    static int StoredMix() {
+        return (UserData::IsMusic() ? Bit(Setting::MUSIC) : 0) |
+               (UserData::IsSound() ? Bit(Setting::SOUND) : 0) |
+               (UserData::IsVibrate() ? Bit(Setting::VIBRATE) : 0);
+    }
+    // Writes the settings without going through a button.
+    static void StoreMix(int mix) {
+        UserData::SetIsMusic((mix & Bit(Setting::MUSIC)) != 0);
+        UserData::SetIsSound((mix & Bit(Setting::SOUND)) != 0);
+        UserData::SetIsVibrate((mix & Bit(Setting::VIBRATE)) != 0);
+    }
+    // Checks every part of the look: the button's answer, the side that shows and the color.
+    static void ExpectLook(const Made& m, bool on) {
+        SCOPED_TRACE(on ? "expecting the on look" : "expecting the off look");
+        EXPECT_EQ(m.button->ShowsOn(), on);
+        EXPECT_EQ(m.on->ActiveSelf(), on);
+        EXPECT_EQ(m.off->ActiveSelf(), !on);
+        const glm::vec4 color = m.background->Color();
+        if (on) {
+            EXPECT_EQ(color, glm::vec4(0, 1, 0, 1));
+            return;
+        }
+        // Red, green and blue of the off color are all 0x80, that is 128 / 255, or about 0.502.
+        for (int part = 0; part < 3; ++part)
+            EXPECT_NEAR(color[part], 0x80 / 255.0f, 1e-6f) << "color part " << part;
+        EXPECT_EQ(color.a, 1.0f);
+    }
     int ButtonSounds() const {
         return sfx->PlayCounts()[static_cast<int>(Configs::SOUND_INDEX::BUTTON_UI)];
     }
@@ -91,22 +122,17 @@
         SCOPED_TRACE(static_cast<int>(s));
         Made m = Make(s);
         m.button->CheckState();
-        EXPECT_TRUE(m.button->ShowsOn());
-        EXPECT_TRUE(m.on->ActiveSelf());
-        EXPECT_FALSE(m.off->ActiveSelf());
-        EXPECT_EQ(m.background->Color(), glm::vec4(0, 1, 0, 1));
+        ExpectLook(m, true);
         m.button->OnClickBtn();
         // IsOn is asked by setting and not through this button, so it checks the stored value
         // apart from what the button shows.
         EXPECT_FALSE(SettingButton::IsOn(s));
-        EXPECT_FALSE(m.button->ShowsOn());
-        EXPECT_FALSE(m.on->ActiveSelf());
-        EXPECT_TRUE(m.off->ActiveSelf());
-        // The off color's red part is 0x80, that is 128 / 255, or about 0.502.
-        EXPECT_NEAR(m.background->Color().r, 0x80 / 255.0f, 1e-6f);
+        EXPECT_EQ(StoredMix(), kAllOn ^ Bit(s));
+        ExpectLook(m, false);
         m.button->OnClickBtn();
         EXPECT_TRUE(SettingButton::IsOn(s));
-        EXPECT_TRUE(m.button->ShowsOn());
+        EXPECT_EQ(StoredMix(), kAllOn);
+        ExpectLook(m, true);
     }
 }
 
@@ -116,7 +142,7 @@
     Made m = Make(Setting::MUSIC);
     ASSERT_TRUE(engine::AudioDevice::IsMusicPlaying());
     m.button->OnClickBtn();
-    EXPECT_FALSE(UserData::IsMusic());
+    EXPECT_EQ(StoredMix(), kAllOn ^ Bit(Setting::MUSIC));
     EXPECT_FALSE(engine::AudioDevice::IsMusicPlaying());
     m.button->OnClickBtn();
     EXPECT_TRUE(engine::AudioDevice::IsMusicPlaying());
@@ -128,7 +154,7 @@
 TEST_F(SettingButtonTest, SoundToggleOffMakesItsOwnClickSilent) {
     Made m = Make(Setting::SOUND);
     m.button->OnClickBtn();
-    EXPECT_FALSE(UserData::IsSound());
+    EXPECT_EQ(StoredMix(), kAllOn ^ Bit(Setting::SOUND));
     EXPECT_EQ(ButtonSounds(), 0);
     // The press still vibrates: vibration is on.
     EXPECT_EQ(vibrations, (std::vector<int>{100}));
@@ -143,7 +169,7 @@
     Made m = Make(Setting::VIBRATE);
     // Off: the toggle's own 50 ms, and no 100 ms click buzz.
     m.button->OnClickBtn();
-    EXPECT_FALSE(UserData::IsVibrate());
+    EXPECT_EQ(StoredMix(), kAllOn ^ Bit(Setting::VIBRATE));
     EXPECT_EQ(vibrations, (std::vector<int>{50}));
     // On again: 50 ms, then the click's 100 ms.
     vibrations.clear();
@@ -152,8 +178,72 @@
     EXPECT_EQ(ButtonSounds(), 2);
 }
 
+// Every toggle pressed from every mix of the three settings. The sound, the buzz and the music
+// all follow from the mix after the press.
+TEST_F(SettingButtonTest, PressFlipsOnlyItsOwnSettingFromEveryMix) {
+    for (int mix = 0; mix <= kAllOn; ++mix) {
+        for (Setting s : {Setting::MUSIC, Setting::SOUND, Setting::VIBRATE}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mix " << mix << ", setting " << static_cast<int>(s));
+            StoreMix(mix);
+            // Brings the music in line with the mix, whatever the last round left playing.
+            sfx->CheckMusic();
+            vibrations.clear();
+            const int soundsBefore = ButtonSounds();
+            Made m = Make(s);
+            m.button->OnClickBtn();
+
+            const int after = mix ^ Bit(s);
+            EXPECT_EQ(StoredMix(), after);
+            ExpectLook(m, (after & Bit(s)) != 0);
+            EXPECT_EQ(engine::AudioDevice::IsMusicPlaying(), (after & Bit(Setting::MUSIC)) != 0);
+            EXPECT_EQ(ButtonSounds() - soundsBefore, (after & Bit(Setting::SOUND)) ? 1 : 0);
+            std::vector<int> buzzes;
+            if (s == Setting::VIBRATE)
+                buzzes.push_back(50);
+            if (after & Bit(Setting::VIBRATE))
+                buzzes.push_back(100);
+            EXPECT_EQ(vibrations, buzzes);
+        }
+    }
+}
+
+// Settings written elsewhere show after CheckState, which only reads: it stores nothing and
+// gives no feedback.
+TEST_F(SettingButtonTest, CheckStateFollowsTheStoreWithoutFeedback) {
+    const std::vector<Made> rows{Make(Setting::MUSIC), Make(Setting::SOUND),
+                                 Make(Setting::VIBRATE)};
+    for (int mix = 0; mix <= kAllOn; ++mix) {
+        SCOPED_TRACE(mix);
+        StoreMix(mix);
+        for (const Made& m : rows) {
+            m.button->CheckState();
+            ExpectLook(m, (mix & Bit(m.button->State())) != 0);
+        }
+        EXPECT_EQ(StoredMix(), mix);
+    }
+    EXPECT_EQ(ButtonSounds(), 0);
+    EXPECT_TRUE(vibrations.empty());
+}
+
+// The look still says on when the setting is turned off elsewhere. The press flips the stored
+// value, so it ends on; flipping the shown value would store off again.
+TEST_F(SettingButtonTest, PressOnAnOutdatedLookFlipsTheStoredValue) {
+    for (Setting s : {Setting::MUSIC, Setting::SOUND, Setting::VIBRATE}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Made m = Make(s);
+        m.button->CheckState();
+        StoreMix(kAllOn ^ Bit(s));
+        EXPECT_TRUE(m.button->ShowsOn());
+        m.button->OnClickBtn();
+        EXPECT_EQ(StoredMix(), kAllOn);
+        ExpectLook(m, true);
+    }
+}
+
 // Flips all three settings in a store on disk, drops that store, opens the file again and expects
-// new buttons to show off.
+// new buttons to show off. Then music and vibration go back on, and the mix must survive another
+// reopening.
 TEST_F(SettingButtonTest, TogglesPersistAcrossARestart) {
     // The process id in the folder name keeps test runs going on at the same time from sharing a
     // file.
@@ -172,7 +262,20 @@
         // No click has happened on this new button, so CheckState is what brings the stored value
         // into its look.
         m.button->CheckState();
-        EXPECT_FALSE(m.button->ShowsOn()) << static_cast<int>(s);
+        SCOPED_TRACE(static_cast<int>(s));
+        ExpectLook(m, false);
+    }
+    // The file holds off for all three by now, so an on that was not written would read as off.
+    Make(Setting::MUSIC).button->OnClickBtn();
+    Make(Setting::VIBRATE).button->OnClickBtn();
+    PreferenceStore::SetCurrent(nullptr);
+    PreferenceStore::SetCurrent(PreferenceStore::Open(file));
+    EXPECT_EQ(StoredMix(), kAllOn ^ Bit(Setting::SOUND));
+    for (Setting s : {Setting::MUSIC, Setting::SOUND, Setting::VIBRATE}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Made m = Make(s);
+        m.button->CheckState();
+        ExpectLook(m, s != Setting::SOUND);
     }
     PreferenceStore::SetCurrent(nullptr);
     std::filesystem::remove_all(file.parent_path());
